Looking up a model by name compares the name with one table row after another, so a model near the end of the table costs the most, and an unknown name is checked against every row. Lookup should take far fewer row visits, with the same result for every name and the table order unchanged.

`FindModel` walks `kModels` from the first row and returns at the first equal name. A name in the last row, or one that no row has, therefore costs a comparison with every row. Each comparison is cheap, because `std::string_view` equality can reject a different length at once. However, a `ModelDescription` is a large record holding converter, encoder and spooler traits, so the scan steps through widely spaced memory just to read the names. The device factory looks models up by name through this function. The gain per call is modest, but the table is constant, so the ordering work can be done entirely at compile time.

Sorting `kModels` itself would be the shortest way, but `ModelDescriptions` promises the rows in table order, and the simulated runs iterate over that span, while the print-data fuzzer picks one row from it. I prefer a separate constexpr array of row pointers, sorted by name, with a binary search over it. A hash map would need construction at run time and allocation, which does not suit a file of constants. Since the array holds pointers into `kModels`, callers still receive the address of the same row, valid for the life of the program.

A lower-bound search returns a position even when nothing matches, so the result needs two checks. For "talis", the lower-case letters sort after the upper-case names, so the search ends at `kModelsByName.end()` and the function returns null. For "TALIS " with its trailing space, the search probably stops at the row for TALIS ETHERNET, whose name differs, so the result is null again. The present loop also gives null for both, after visiting every row. An empty name stops at the first sorted row and fails the name comparison.

The present loop relies on unique names only in a comment. With duplicates it would return the earlier row, whereas a sorted index could return either one, so I want a `static_assert` to enforce uniqueness. A test should check that looking up the name of each row from `ModelDescriptions` returns the address of that very row, and that the near misses above stay null.

@@ -10,6 +10,7 @@
  */
 #include "device/model_description.h"
 
+#include <algorithm>
 #include <array>
 
 namespace marbex::device {
@@ -363,6 +364,16 @@
     },
 }};
 
+// The rows of kModels sorted by name, for the binary search of FindModel. Sorted at compile time;
+// kModels itself keeps the table order.
+constexpr auto kModelsByName = [] {
+    std::array<const ModelDescription*, kModels.size()> rows{};
+    std::ranges::transform(kModels, rows.begin(), [](const ModelDescription& model) { return &model; });
+    std::ranges::sort(rows, {}, &ModelDescription::name);
+    return rows;
+}();
+static_assert(std::ranges::adjacent_find(kModelsByName, {}, &ModelDescription::name) == kModelsByName.end());
+
 }  // namespace
 
 std::span<const ModelDescription> ModelDescriptions()
@@ -376,13 +387,12 @@
 // such as "Vela PC" play no part in the match.
 const ModelDescription* FindModel(std::string_view name)
 {
-    for (const ModelDescription& model : kModels) {
-        // Names in the table are unique, so the first match is the only one, and its address stays
-        // valid for the life of the program.
-        if (model.name == name) return &model;
-    }
+    // Names in the table are unique, so the first row not below the name is the only one that can
+    // match, and its address stays valid for the life of the program.
+    const auto row = std::ranges::lower_bound(kModelsByName, name, {}, &ModelDescription::name);
     // An empty or unknown name finds no row and gives null.
-    return nullptr;
+    if (row == kModelsByName.end() || (*row)->name != name) return nullptr;
+    return *row;
 }
 
 }  // namespace marbex::device
